A battler charging an ability aimed at enemies pays its targets no attention. It keeps the facing it had when the cast began and swings round only when the ability is executed, so a long cast looks aimed at nobody.

While it charges such an ability, the unit should face the middle of the targets still standing and follow them as they move or fall. If no target is left standing, it should face the way its spot faces. Abilities not aimed at enemies should leave the facing alone during the charge, and the turn made at execution should stay as it is.

The charge state prepares a cast in Enter and then runs three phases in Step: the cast fills, the unit waits for its turn, and a short delay precedes the execution. None of this code touches the unit's rotation. The turn toward the targets exists only in the execute state, where an ability with targetType enemy or allEnemies calls FaceTowards with the centre of its targets' positions. A charged attack therefore shows its aim only after the whole charge is over.

This matters because the charge is the longest part of such an action to watch. The Charge trigger is set in Enter, the unit then waits for the cast and for its turn, and the player has no sign of whom the cast is meant for. The information is already available, since the state holds itemTarget with its target list from Enter onwards.

One turn in Enter would not be enough. The unit gives up its place in the queue while it casts, so other battlers act meanwhile, and a target that takes its own turn steps out of its line. A direction fixed at the start would then point at an empty place. So I turn the unit once in Enter, so that the first frame is already right, and again on each Step.

In Step the turn has to come before the phases are tested, not inside the branch that checks IsTurnTickAllowed. The arena stops the gauges and cast bars while anyone is queued, and those are the frames in which targets are most likely to walk. If the turn were tied to the clocks, the caster would freeze while its target moves and jump to the new direction afterwards. Turning needs no frame time, so a paused game is no concern either: if the targets stand still, the same direction is simply set again.

The execute state already has the rule for which abilities turn the unit and the code for finding the middle. I do not want a second copy of either in the charge state, because the two could drift apart and the unit would twitch when the execution starts. IsAimedAtEnemies takes over the targetType test and FaceMiddle takes over the loop over positions, and the execute state calls both. It still passes the full TargetList and an empty list still causes no turn, so its result is the same as today.

The charge needs one rule that the execution does not. TargetList drops only handles that no longer resolve, so a unit at 0 HP stays in it. The execute state runs CleanupItemTarget just before it uses the list, which probably removes the fallen, but that method works on the action itself, and calling it on every frame of a cast could change the action before its time. FaceWhileCharging therefore filters a local list and leaves the action's own targets untouched.

For the filter I use IsDead instead of WholeHp. WholeHp goes through GetHp, which lowers stored HP above the maximum as a side effect, and a change that is only about facing should not do that to targets on every frame. IsDead is const and is true for HP below 1. A target without stats counts as standing, because nothing says that it has fallen.

When no target is standing, keeping the last direction would leave the caster staring at a body for the rest of the cast. The tick state already has a neutral direction for a battler: the rotation of its spawn point. I move that line into FaceAlongSpot and use it in both states. Without a spawn point the rotation is left alone, just as the tick state does now. If the execution later finds a new target for a single-target ability, it turns the unit itself.

As an example, take a caster at (0, 0, 2) facing (0, 0, 1) that charges an attack on one enemy at (6, 0, 10). Under the present lines it faces (0, 0, 1) for the whole charge. Under the new lines Enter turns it along (6, 0, 8), which is (0.6, 0, 0.8) as a unit vector. If the enemy steps forward to (6, 0, 8), the next Step turns the caster along (6, 0, 6), halfway between the two axes.

With two targets at (6, 0, 10) and (-2, 0, 10), the middle is (2, 0, 10) and the caster looks along (2, 0, 8). When the first target drops to 0 HP, only the second is standing, so the next Step turns the caster along (-2, 0, 8). When the second falls too, the caster takes the rotation of its spot. Today all three moments show the same unchanged facing.

The extra turning should not disturb the movement of later turns. The step forward is measured along the unit's own direction, but the tick state resets the rotation to the spot's before the next turn, and that reset remains. One case still has to be checked: a confused unit may aim an enemy ability at itself, so that the middle is its own position. The execution already passes such a point to FaceTowards, so that method probably copes with it, but it would now happen on every frame of a charge.

A test should pin down the facing right after Enter, after a target has moved during a frame in which ticking is not allowed, and after one of two targets has fallen. It should also cover the return to the spot's rotation when none is standing, and an ability for allies that leaves the rotation alone throughout the charge. Finally, the action's target list should have the same entries after the charge as before it, and the execution should still turn the unit toward the middle of its full list.

@@ -2,7 +2,8 @@
  * Carries a battler through its turn as a chain of states: Enter prepares a state, Step runs it by
  * frame timers or by waiting on the arena, and Finish leaves it with a code that tells the
  * outcome. The gauge fills, the unit takes a place in the arena's queue, steps forward, settles on
- * an action, perhaps charges it, executes it and walks back to its spot. The states share the
+ * an action, perhaps charges it while it watches the enemies it is aimed at, executes it and walks
+ * back to its spot. The states share the
  * unit's queued action and pending counter, with the counter executed first. State objects are
  * entered again turn after turn, so Enter must reset the flags that Step relies on. Queueing and
  * dequeueing must stay paired, since the arena decides from its queue who acts.
@@ -78,6 +79,40 @@
 // standing.
 int32_t WholeHp(UnitStats& stats) { return Engine::Math::SaturateCast<int32_t>(stats.GetHp()); }
 
+// Only abilities aimed at enemies turn the unit; the others keep the present facing.
+bool IsAimedAtEnemies(const AbilityItemAttribute& ability) {
+  return ability.targetType == TargetType::enemy || ability.targetType == TargetType::allEnemies;
+}
+
+// Turns the unit the way its spot faces; without a spawn point it stays turned as it is.
+void FaceAlongSpot(UnitBattleController& unit) {
+  if (const Engine::Transform* spot = unit.spawnPoint.Get()) unit.transform().SetRotation(spot->rotation());
+}
+
+// Turns the unit toward the middle of `targets`; false, and no turn, when there are none.
+bool FaceMiddle(UnitBattleController& unit, const BattleUnitList& targets) {
+  if (targets.empty()) return false;
+  std::vector<Engine::Vector3> positions;
+  positions.reserve(targets.size());
+  for (const IBattleUnit* target : targets) positions.push_back(target->transform().position());
+  unit.FaceTowards(Common::Tools::GetCenterPosition(positions));
+  return true;
+}
+
+// The facing of a charging unit: toward its targets that still stand, or along its spot when none
+// does. The action's own list is left as it is, since the execute state sorts that out.
+void FaceWhileCharging(UnitBattleController& unit, const ItemTarget& action) {
+  const AbilityItemAttribute* ability = action.abilitySlot.ability();
+  if (!ability || !IsAimedAtEnemies(*ability)) return;
+  BattleUnitList standing;
+  for (auto* target : TargetList(action)) {
+    // IsDead only reads the HP, while GetHp may also lower it to the maximum; this runs each frame.
+    const UnitStats* stats = target->GetUnitStats();
+    if (!stats || !stats->IsDead()) standing.push_back(target);
+  }
+  if (!FaceMiddle(unit, standing)) FaceAlongSpot(unit);
+}
+
 }  // namespace
 
 // ---- Idle ----
@@ -104,9 +139,9 @@
   animator = unit.animator;
   unit.SetTrigger(HashIDs::Idle);
   unit.SetSpeed(0.0f);
-  // Undoes the turning done by walks and by facing targets; the next step forward is measured
-  // along this direction.
-  if (const Engine::Transform* spot = unit.spawnPoint.Get()) unit.transform().SetRotation(spot->rotation());
+  // Undoes the turning done by walks and by facing targets, in a charge or an execution; the next
+  // step forward is measured along this direction.
+  FaceAlongSpot(unit);
 }
 
 void UnitBattleControllerTickState::Step() {
@@ -256,14 +291,19 @@
     maxCastTime = unit.unitStats->GetMaxCastTimeForAbility(itemTarget->abilitySlot);
   if (maxCastTime > 0.0f) unit.SetTrigger(HashIDs::Charge);
   if (unit.unitStats) unit.unitStats->InitCastTime(maxCastTime);
+  // Turned here as well as in Step, so the charge already starts with the right facing.
+  if (itemTarget) FaceWhileCharging(unit, *itemTarget);
   exiting = false;
 }
 
 // Three phases, tested from last to first: the cast fills while the arena allows ticking, the unit
-// waits for its turn, and a short delay precedes the execution.
+// waits for its turn, and a short delay precedes the execution. The unit follows its targets with
+// its facing in all three.
 void UnitBattleControllerChargeAbilityState::Step() {
   BattleArena* arena = unit.battleArena.Get();
   if (!arena) return;
+  // Not tied to the clocks: they stand still while others act, which is when the targets move.
+  if (itemTarget) FaceWhileCharging(unit, *itemTarget);
   if (exiting) {
     ctrDelay -= DeltaTime();
     if (ctrDelay <= 0.0f) ExecuteAbility();
@@ -379,13 +419,9 @@
     return;
   }
 
-  // Only abilities aimed at enemies turn the unit, toward the middle of all their targets. Others
-  // keep the present facing.
-  if (ability->targetType == TargetType::enemy || ability->targetType == TargetType::allEnemies) {
-    std::vector<Engine::Vector3> positions;
-    for (const IBattleUnit* target : TargetList(*itemTarget)) positions.push_back(target->transform().position());
-    if (!positions.empty()) unit.FaceTowards(Common::Tools::GetCenterPosition(positions));
-  }
+  // The middle of all the targets, unlike in a charge: the list has been settled above, and this
+  // is what the ability is executed on.
+  if (IsAimedAtEnemies(*ability)) FaceMiddle(unit, TargetList(*itemTarget));
   PlayAbilitySound();
   // Listening starts before the animation does, so an early cast event is not missed.
   Subscribe();
